The result panel tests say little about what a level must not give when the player has not earned it. A win with one or two stars is checked for hidden stars and no coin, but the sounds of the missing stars could still play unnoticed. A lost level is not checked for a coin, a three-star count, star sounds or a leaderboard submission. Please cover those cases, and also cover that losing level seven brings no rating question, whether the rated marker is absent, empty or says false. The panel itself should behave as it does now.

The gap is on the negative side of the panel's behaviour. In `FewerStarsShowFewerAndGiveNoCoin`, the checks after `harness.advance(2)` read the visibility of `xx1`, `xx2` and `xx3`, the coin count and `today_real_3star`. Nothing there listens to the audio log. A star's sound and its visibility are separate effects of the same step, so a fault could hide the star correctly and still play its sound, and this test would pass.

The fail test has a similar hole. `TheFailLayoutCountsOnlyThePlayAndPlaysNoWin` checks the fail music, `today_real_play` at 1, `today_real_succ` at 0 and the trace line. It does not check `today_real_3star`, `pub_money1`, the star sounds or the leaderboard call. The panel's contract says that the submission and the coin belong to a won level, so a loss should leave all four untouched. I want that stated in the test whose name already promises that only the play is counted.

The rating question is the third case. The panel's contract ties it to a win on `kRateLevel`, after `kRateDelay`, unless the rated file holds exactly `true`. `OnlyLevelSevenAsksForARating` covers a different level, played with three stars. The main level seven test probably plays wins only, so a panel that scheduled the dialog before looking at the outcome would slip through. I prefer a separate test for the loss over another column in an existing table, because its name can then state the rule directly. It tries no marker file, an empty one and `false`, since none of these stops the question after a win. I leave `true` out, because that marker would suppress the dialog by itself and prove nothing about the loss.

For the sounds I add one fixture helper, `star_sounds()`, which filters `effects()` down to the paths in `VRK_PanelFinish::kStars`. Comparing the whole effect log would be fragile, because fireworks or the board underneath may add effects of their own. Calling `effects_named` once per star would work, but a single ordered list also pins the sequence and catches duplicates. The expected paths in the fewer-stars test stay written out as literals, so they do not come from the same table as the filter.

Take a win with one star and suppose the second star's sound wrongly plays while `xx2` stays hidden. Under the present lines, `xx1` is visible, `xx2` and `xx3` are hidden, the coin count is unchanged, and the test passes. With the new check, `star_sounds()` holds `music/sound_finish_star1.ogg` and `music/sound_finish_star2.ogg`, while the expected list holds only the first, so the test fails. With correct behaviour the list has one entry for one star and two entries for two stars.

Now take a lost move level on a panel that wrongly submits it. The present lines find the fail music, one play and no success, and they pass. The new line expects `java_calls("of_google_submit_without_login")` to be 0 and would get 1. The coin check works the same way: if the count starts at N and the loss adds one, the comparison sees N + 1 instead of N.

Timing matters for checks that something is absent, since an assertion made too early passes for free. The stars are due at 0.5, 0.8 and 1.1 seconds, so the existing two-second advance is past the last of them, and the fail test already advances three seconds. The rating dialog after a win is due at 2.1 seconds, so the new test also advances three seconds before it looks. It first asserts that `won()` is false, so that a level counted as won by mistake is reported as a broken set-up.

The coin count in the fail test has to be read before `finish()`, because the panel adds a coin while it is being built. A baseline taken afterwards would already include a wrongly given coin. I compare only `g->magic->pub_money1` there and leave the save file alone, because a loss may not write the economy at all, and what a load returns without a file still has to be checked. Nothing outside the tests needs to change.

@@ -55,6 +55,17 @@
     plat::jni::Registry::instance().add_long(VRK_PFJava::kClassPath, method, value);
   }
 
+  // The star sounds played so far, in order; every other effect is left out.
+  static std::vector<std::string> star_sounds() {
+    std::vector<std::string> out;
+    for (const auto& path : effects()) {
+      for (const auto& star : VRK_PanelFinish::kStars) {
+        if (path == star.sound) out.push_back(path);
+      }
+    }
+    return out;
+  }
+
   // The coins the save file holds.
   static std::int64_t saved_coins() {
     // A second model object read from the file, so a change kept only in g->magic does not show up
@@ -88,6 +99,21 @@
       EXPECT_EQ(rate_dialog()->listener, nullptr);
       EXPECT_EQ(rate_dialog()->local_z(), VRK_PanelFinish::kZRate);
     }
+  }
+}
+
+// None of these marker texts stops the question after a win, so here only the loss can.
+TEST_F(PanelFinish, ALostLevelSevenAsksForNoRating) {
+  const char* const markers[] = {nullptr, "", "false"};  // null: no file
+  for (const char* rated : markers) {
+    SCOPED_TRACE(rated ? rated : "(no file)");
+    TearDown();
+    SetUp();
+    if (rated) PF::save_string(VRK_PanelFinish::kRatedFile, rated);
+    finish(VRK_PanelFinish::kRateLevel, -1);
+    ASSERT_FALSE(VRK_PanelFinish::won());
+    harness.advance(3);  // well past the 2.1 seconds after which a win asks
+    EXPECT_EQ(rate_dialog(), nullptr);
   }
 }
 
@@ -146,6 +172,10 @@
     EXPECT_TRUE(find("xx1")->visible());
     EXPECT_EQ(find("xx2")->visible(), stars >= 2);
     EXPECT_FALSE(find("xx3")->visible());
+    // A star that was not won is silent as well as hidden.
+    std::vector<std::string> sounds = {"music/sound_finish_star1.ogg"};
+    if (stars >= 2) sounds.push_back("music/sound_finish_star2.ogg");
+    EXPECT_EQ(star_sounds(), sounds);
     EXPECT_EQ(g->magic->pub_money1, coins);
     EXPECT_EQ(g->task->today_real_3star, 0);
   }
@@ -201,6 +231,8 @@
 }
 
 TEST_F(PanelFinish, TheFailLayoutCountsOnlyThePlayAndPlaysNoWin) {
+  // Read before finish(), because a coin given by mistake would be added while the panel is built.
+  const auto coins = g->magic->pub_money1;
   finish(layer_test::kMoveLevel, -1);
   EXPECT_NE(find("button_group"), nullptr);
   EXPECT_EQ(find("button_next"), nullptr);
@@ -216,6 +248,11 @@
   EXPECT_TRUE(fail_music);
   EXPECT_EQ(g->task->today_real_play, 1);
   EXPECT_EQ(g->task->today_real_succ, 0);
+  EXPECT_EQ(g->task->today_real_3star, 0);
+  // Nor does a loss bring anything else that belongs to a win.
+  EXPECT_EQ(g->magic->pub_money1, coins);
+  EXPECT_EQ(java_calls("of_google_submit_without_login"), 0u);
+  EXPECT_TRUE(star_sounds().empty());
   EXPECT_EQ(lines_with("panel fail").size(), 1u);
   EXPECT_FALSE(layer->panel_game->board_root->visible());
   EXPECT_FALSE(layer->panel_up->panel_root->visible());
